Make every function that reads the callsign list agree on what a record is. Today a line longer than 131 characters is read in pieces. A later piece that starts with "=" counts as an extra record, one that starts with a field marker overwrites that field, and otherwise the rest of the text is lost. FindCallsign also accepts a hit in a field line and then returns the index of the following record. Long lines should be read whole, the search should look at record lines only, and insertion should sort by the complete record line. The file format stays as it is.

The functions here share one job: they walk through QVRX.USR and decide where a record begins. At the moment each of them does this with its own loop over TextFileReader::ReadLine, and the loops do not agree. CallsignEntries, ReadCallsignRecord and FindCallsign treat whatever ReadLine returns as a line. InsertToFile knows that it may be only a piece of a line, and it carries lineOpen along to tell the difference.

The difference matters because kCallsignLineBuffer is 132, so ReadLine returns at most 131 characters at a time. IsRecordLine only looks at the first character of what it is given. If the piece after the first 131 characters happens to start with "=", the three reading functions see a record line that does not exist in the file.

Suppose the first record is DL1ABC with a note of 130 times "n" followed by "=73", and the second record is DL2XYZ. The note line is ">" plus 133 characters, so the first piece is ">" with the 130 letters and the second piece is "=73" with its line feed. CallsignEntries returns DL1ABC, 73 and DL2XYZ. ReadCallsignRecord with index 1 loads a record whose callsignAtBox is "73", and DL2XYZ has moved to index 2. InsertToFile, by contrast, does not regard that piece as a record line.

A quieter form of the same fault sits in the field loop of ReadCallsignRecord. Each piece goes through FieldFor by its first character. With a note of 200 times "n", the note comes back with 130 characters, and the remaining 70 are dropped because "n" is no marker. If the 131st character of the note is "!", the rest of the note replaces the name instead. InsertToFile writes such a note in full, so a record that it has stored does not come back as it was given.

FindCallsign has a second problem that does not need long lines. It tests every line for "=" plus the text and counts record lines afterwards. That order is right for a record line, but a hit in a field line comes after its own record has been counted. If record 0 has the note "via =DL9XYZ", a search for DL9XYZ returns 1, which is the record after the one holding the note. If record 0 is the last one, 1 is not a record at all. The header promises the first record whose record line holds the text, so field lines should not take part.

I could repeat the lineOpen test in each of the three loops. That would stop the false records, but the long note would still be cut at 130 characters unless ReadCallsignRecord also remembered which field it was filling. There would then be four copies of a rule that has already been forgotten three times. Simply raising the buffer size only moves the boundary, and kCallsignLineBuffer belongs to the header anyway.

So I put the rule in one small class in the anonymous namespace, ListReader, which wraps TextFileReader. NextLine joins pieces until the line has its line feed or the file ends. NextRecord goes on to the next record line, and Index says which record the current line belongs to, starting at -1 before the first one. IsRecordLine becomes the member AtRecordLine, so nobody can ask the question about a bare piece any more.

With that, CallsignEntries is a loop over NextRecord, and ReadCallsignRecord calls NextRecord until Index reaches the wanted index. In the example above the entries are DL1ABC and DL2XYZ, index 1 loads DL2XYZ, and index 0 returns the note with all 133 characters. The note of 200 letters comes back with 200. An index past the last record still returns true with empty fields, and a negative index still returns after the check that the file is open.

FindCallsign also walks by NextRecord and returns Index on a hit. In the search for DL9XYZ the note of record 0 is passed over, so the result is the record that really has that callsign, or -1 when there is none. I still hand the line with its line feed to FindNoCase, so for a record line that fits the buffer the comparison sees the same text as before. A record line longer than the buffer is now searched as one text, so a match that lies across the piece boundary is found as well.

In InsertToFile the comparison needs some care. It relies on the line feed still being on the line, because that makes an old "=DL1ABC" longer than an equal key and puts the new record in front. Line therefore returns the line with its line feed, and Text is the separate view without it. For record lines that fit the buffer, the insertion place does not change.

For longer record lines it does change, and I think the new result is the right one. Take a callsign text of 140 characters that is inserted twice. The key has 141 characters, while the first piece of the old line has 131 and no line feed, so CompareBytes finds it shorter and the new record goes behind it. The joined line has 142 characters with its line feed, it sorts after the key, and the new record goes in front, as it does for short callsigns.

The lineOpen variable stays, but its meaning gets narrower. Once lines are whole, only the last line of the old file can lack a line end, and that is still the case in which a "\n" has to be written before the new "=". Its comment has to say so. The held line is still written before the next call to NextLine replaces it, so every old line is copied once.

CopyCallsignFile can go on reading pieces. It writes each piece as it comes and makes no decision about its content, so joining would only cost memory there. I note that in a comment, since it is now the one direct use of ReadLine outside the class. The joined line has no upper limit, but for a file that an operator keeps by hand that is acceptable. The dialog will now receive longer texts for such records; whether its input fields limit the length still has to be checked.

Tests should pin down the note with "=73" at the boundary, for the entries as well as for index 1, and a long note whose 131st character is "!" with the name left alone. A record with a note of 200 characters should survive InsertToFile and ReadCallsignRecord unchanged. For the search, a note that contains "=DL9XYZ" should give -1 without such a record and the correct index with one. A file whose last line has no line end should still gain a proper new record after it.

@@ -3,6 +3,7 @@
  * the file anew and finds a record by counting record lines, so a position from CallsignEntries or
  * FindCallsign fits ReadCallsignRecord only until the next insertion. InsertToFile copies the
  * list, merges the copy and the new record into a second file, and renames that over the list.
+ * ListReader alone decides what a record line is, so that all of them count the same records.
  */
 #include "files/CallsignList.h"
 
@@ -21,7 +22,52 @@
 
 namespace {
 
-bool IsRecordLine(const std::string& line) { return !line.empty() && line[0] == '='; }
+// Walks through the list by whole lines. TextFileReader hands over a line longer than its buffer
+// in pieces; they are joined here, because a piece from the middle of a line may start with "="
+// or a field marker and is still neither a record line nor a field line.
+class ListReader {
+ public:
+  explicit ListReader(const char* name) : file_(name) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Goes to the next line; false at the end of the file.
+  bool NextLine() {
+    line_.clear();
+    while (!LineEnded() && file_.ReadLine(piece_, kCallsignLineBuffer)) line_ += piece_;
+    if (line_.empty()) return false;
+    if (AtRecordLine()) ++index_;
+    return true;
+  }
+
+  // Goes to the next record line, past any field lines before it; false when none follows.
+  bool NextRecord() {
+    while (NextLine()) {
+      if (AtRecordLine()) return true;
+    }
+    return false;
+  }
+
+  // The current line with its line feed, which only the last line of the file can lack.
+  const std::string& Line() const { return line_; }
+  bool LineEnded() const { return !line_.empty() && line_.back() == '\n'; }
+
+  // The current line without its line feed; valid until the reader goes on.
+  std::string_view Text() const {
+    return std::string_view(line_).substr(0, line_.size() - (LineEnded() ? 1 : 0));
+  }
+
+  bool AtRecordLine() const { return !line_.empty() && line_[0] == '='; }
+
+  // The 0-based index of the record the current line belongs to; -1 before the first record line.
+  int Index() const { return index_; }
+
+ private:
+  TextFileReader file_;
+  std::string line_;
+  std::string piece_;
+  int index_ = -1;
+};
 
 // Byte by byte, as unsigned characters: upper-case letters sort before lower-case ones.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -78,57 +124,46 @@
 
 std::vector<std::string> CallsignEntries() {
   std::vector<std::string> entries;
-  TextFileReader file(kCallsignFile);
-  std::string line;
-  while (file.ReadLine(line, kCallsignLineBuffer)) {
-    StripLineEnd(line);
-    if (IsRecordLine(line)) entries.push_back(line.substr(1));
-  }
+  ListReader list(kCallsignFile);
+  while (list.NextRecord()) entries.emplace_back(list.Text().substr(1));
   return entries;
 }
 
 bool ReadCallsignRecord(Prompts& prompts, int index, CallsignRecord& record) {
   record = CallsignRecord{};
-  TextFileReader file(kCallsignFile);
-  if (!file.IsOpen()) {
+  ListReader list(kCallsignFile);
+  if (!list.IsOpen()) {
     ShowReadError(prompts, kCallsignFile);
     return false;
   }
   // Tested after the open, so an unreadable file is reported for a negative index too.
   if (index < 0) return true;
-  std::string line;
-  int seen = -1;
-  // The count is tested before the next read, so `line` still holds the wanted record line
-  // afterwards. For index 2, `seen` goes from -1 over 0 and 1 to 2 and the third record line
-  // stays.
-  while (seen < index && file.ReadLine(line, kCallsignLineBuffer)) {
-    if (IsRecordLine(line)) ++seen;
-  }
-  if (seen < index) return true;  // fewer records than the index asks for
-  StripLineEnd(line);
-  record.callsignAtBox = line.substr(1);
-  while (file.ReadLine(line, kCallsignLineBuffer) && !IsRecordLine(line)) {
-    StripLineEnd(line);
-    if (line.empty()) continue;
+  // The index is tested before the next move, so the reader stays at the wanted record line. For
+  // index 2, Index() goes from -1 over 0 and 1 to 2, which is the third record line.
+  while (list.Index() < index) {
+    if (!list.NextRecord()) return true;  // fewer records than the index asks for
+  }
+  record.callsignAtBox = list.Text().substr(1);
+  while (list.NextLine() && !list.AtRecordLine()) {
+    const std::string_view text = list.Text();
+    if (text.empty()) continue;
     // When a marker occurs twice in a record, the later line wins.
-    if (std::string* field = FieldFor(record, line[0])) *field = line.substr(1);
+    if (std::string* field = FieldFor(record, text[0])) *field = text.substr(1);
   }
   return true;
 }
 
 int FindCallsign(Prompts& prompts, std::string_view text) {
   const std::string key = "=" + std::string(text);
-  TextFileReader file(kCallsignFile);
-  if (!file.IsOpen()) {
+  ListReader list(kCallsignFile);
+  if (!list.IsOpen()) {
     ShowReadError(prompts, kCallsignFile);
     return -1;
   }
-  int count = 0;
-  std::string line;
-  while (file.ReadLine(line, kCallsignLineBuffer)) {
-    // Tested before counting, so a hit on the third record line returns 2.
-    if (FindNoCase(line, key)) return count;
-    if (IsRecordLine(line)) ++count;
+  // Only record lines are searched: a note may well hold "=" and a callsign, but it does not make
+  // its record the one looked for.
+  while (list.NextRecord()) {
+    if (FindNoCase(list.Line(), key)) return list.Index();
   }
   return -1;
 }
@@ -139,13 +174,14 @@
   TextFileWriter out(kCallsignCopyFile, false);
   if (!out.IsOpen()) return 1;
   std::string line;
+  // Pieces of long lines will do here: the copy does not depend on where a line begins.
   while (in.ReadLine(line, kCallsignLineBuffer)) out.Write(line);
   return out.Close() ? 0 : 1;
 }
 
 int InsertToFile(Prompts& prompts, const CallsignRecord& record) {
   if (CopyCallsignFile() != 0) return InsertFailed(prompts, "InsertToFile.CopyFile failed.");
-  TextFileReader old(kCallsignCopyFile);
+  ListReader old(kCallsignCopyFile);
   if (!old.IsOpen()) return InsertFailed(prompts, "InsertToFile.fopen r failed.");
 
   std::string call = record.callsignAtBox;
@@ -159,21 +195,18 @@
   // The mask drops the file type bits of st_mode and leaves the permission bits.
   if (::stat(kCallsignFile, &info) == 0) ::chmod(kCallsignNewFile, info.st_mode & 07777);
 
-  std::string line;
   bool heldBack = false;
-  bool lineOpen = false;  // the last piece copied has no line end (a long line goes on, or the
-                          // old file's last line)
-  while (old.ReadLine(line, kCallsignLineBuffer)) {
-    // A later piece of a long line is no record line, whatever it starts with.
-    if (!lineOpen && IsRecordLine(line) && CompareBytes(line, key) > 0) {
+  bool lineOpen = false;  // the last line copied has no line end (only the old file's last line)
+  while (old.NextLine()) {
+    if (old.AtRecordLine() && CompareBytes(old.Line(), key) > 0) {
       // The line read still has its line feed, which the key lacks. An old "=DL1ABC" is therefore
       // longer than an equal key and sorts after it, so the new record goes in front of one with
       // the same callsign.
       heldBack = true;
       break;
     }
-    out.Write(line);
-    lineOpen = line.back() != '\n';
+    out.Write(old.Line());
+    lineOpen = !old.LineEnded();
   }
   // Without this the new "=" would continue the old file's unfinished last line and start no
   // record.
@@ -182,8 +215,8 @@
   if (heldBack) {
     // The held line has already been read, so it is written before the next read replaces it.
     do {
-      out.Write(line);
-    } while (old.ReadLine(line, kCallsignLineBuffer));
+      out.Write(old.Line());
+    } while (old.NextLine());
   }
   if (!out.Close(true)) return InsertFailed(prompts, "InsertToFile.fwrite failed.", true);
   // The rename swaps the list in one step; until then only the copy and the new file have been
